The serial port and data directory tests should check the same rules whoever runs them and leave the environment as they found it. Today the read-only serial port check is skipped under root, and no case has a file that can be written but not read. An inherited LIBKESTRANE_COM2 can upset the port test, the COM variables are not given back their earlier values, and HOME stays altered afterwards. Please cover file permissions on all three ports as an ordinary user, add empty and relative HOME for root, and report a child that fails.

The serial port rule has two halves: the process must be able to read the file that LIBKESTRANE_COMn names, and it must be able to write it. The present test checks one file that works, one name that is missing and one file with mode 0444. The last check sits behind `::geteuid() != 0`, because root may write anything. In a container or on a build machine where the tests run as root, the permission half of the rule is therefore not tested at all, and the test still passes.

Even for an ordinary user, mode 0444 only shows that a missing write permission is noticed. If the library asked only whether the file is writable, the present checks would still pass. A file with mode 0222 separates the two questions, and a file with mode 0000 covers the case where neither permission is given.

The second weakness is the environment. The port test sets LIBKESTRANE_COM0 and LIBKESTRANE_COM1 and unsets both at the end, so a value that was there before is lost. It expects port 2 to be the board's port without making sure that LIBKESTRANE_COM2 is unset. A developer who has that variable pointing at a usable device gets a failure that has nothing to do with the code. The data directory test changes HOME in the test process for the rows it handles there and does not put it back. After a run as an ordinary user HOME is left as "relative", and after a run as root it is left unset.

For the port variables the remedy already exists: `CScopedVariable` in the test support header sets or unsets a variable and restores the old state when it goes out of scope. I use it for all three ports, with a null value for LIBKESTRANE_COM2. The restoration then also happens when a test ends early, which a pair of `unsetenv` calls at the bottom cannot promise.

For permissions, the data directory test already shows the way: a child calls `setuid(65534)` and prints the answer, while the parent keeps root. I move that step into a small helper, `stRunAsOrdinaryUser`, that both tests can use. It gives up the user id only when the effective user is root. For anybody else it simply runs the function in a child, so the same rows run for both kinds of user.

The alternative would be to keep the `geteuid` condition and add more modes inside it. That is shorter, but it leaves the gap exactly where it is for root. Calling `seteuid` in the test process and switching back is another option, but the effect would depend on whether the library looks at the real or the effective user id, and a failure halfway would leave the whole process as the wrong user. A child avoids both problems.

One detail matters for root. `CBoardRoot` makes its directory with `mkdtemp`, which gives it mode 0700. User 65534 could not get through that directory, so every file in it would look unusable, and the rows that expect the board's port would pass for the wrong reason. The new test therefore sets the board root to mode 0755 first. It also has a row with mode 0666 that expects the named file itself, and this row fails if the child cannot reach the file. It does assume that the temporary folder above can be entered by other users, as `/tmp` normally can.

Take port 1 with a file of mode 0444, run as root. Under the present lines the condition is false, so no expectation about that file is evaluated. Under the new lines the child becomes user 65534, sets LIBKESTRANE_COM1 to the file and prints the port name, and the parent expects `/dev/ttymxc1` under the board root. With mode 0666 the same child has to print the path of the file instead. I set the modes with `chmod` and check the result, so the umask has no influence.

I run each mode on ports 0, 1 and 2. That costs twelve short-lived children, which is acceptable, and it shows that each port obeys its own variable. The header promises this for 0 to 2, but the present test makes the library accept a file only on port 0. The missing name stays in the first test, as do the null answers for ports 3 and -1, because they do not depend on the user.

In the data directory test I let every row that applies run in a child. A row for root runs in a plain child that keeps its user, and the other rows go through the helper. Setting HOME then happens only in a process that is about to end, so there is nothing to restore. The rows for root are still skipped when an ordinary user runs the tests, since no child can gain root. The comparison is the same as before: the directory the library returns against the expected path under the board root.

The comment on that test says that root gets the board's directory whatever HOME says, yet the table only has "/home/op" and an unset HOME for root. I add the empty and the relative value with the same expected directory, "/usr/local/orvane/". The library's header says the same about root, so these rows should hold as the code stands.

The children's exit status also deserves a check. If `setuid` fails today, the child returns 1 and prints nothing, and the only symptom is that an empty string differs from, say, `/home/op/.orvane` under the board root. That looks like a fault in the library. Expecting status 0 before comparing the output shows at once that the child did not do its work. A trace that names the user and the HOME value, or the access and the port, tells which row failed.

The comment at the top of the file says that rows needing another user run in a child, and that is still true. It should now also say that a variable is set either for the scope of a test or in a child, so that the next person who adds a row keeps to it. The helper takes a `std::function`, so I include that header directly, and `<string>` as well because the new test builds its names with `std::to_string`. The library itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the library's clock, sleep, serial port naming and data directory against a temporary
  * board root. The time tests run first on the real clock, then on a fake one that sleeping moves
  * forward, and then under a stream of signals. The naming tests steer the library through
- * environment variables and file permissions, which belong to the whole process, so rows that need
+ * environment variables and file permissions. The environment and the user belong to the whole
+ * process, so a variable is set either for the scope of a test or in a child, and rows that need
  * another user run in a child.
  */
 #include "devices/KSFamily.h"
@@ -18,10 +19,26 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 
 using TestSupport::CBoardRoot;
+using TestSupport::CScopedVariable;
+
+namespace {
+// Runs fn in a child as an ordinary user, whoever runs the tests. Once root has given up its user
+// id it cannot take it back, hence the child; exit status 1 when it could not be given up.
+TestSupport::SChildResult stRunAsOrdinaryUser(const std::function<int()>& fn)
+{
+    return TestSupport::stRunInChild([&fn] {
+        if (::geteuid() == 0 && ::setuid(65534) != 0)
+            return 1;
+        return fn();
+    });
+}
+} // namespace
 
 // The count must be 0 here, so nothing earlier in this process may have asked for it. The next
 // test compares differences instead and does not depend on its place.
@@ -81,25 +98,53 @@
     const std::string strPort = clRoot.strPath("/pty-stand-in");
     // The file has to exist, since a name that cannot be read and written is passed over.
     std::ofstream(strPort) << "";
-    const std::string strReadOnly = clRoot.strPath("/read-only");
-    std::ofstream(strReadOnly) << "";
-    ::chmod(strReadOnly.c_str(), 0444);
 
-    ::setenv("LIBKESTRANE_COM0", strPort.c_str(), 1);
+    const CScopedVariable clCom0("LIBKESTRANE_COM0", strPort.c_str());
+    const CScopedVariable clCom2("LIBKESTRANE_COM2", nullptr); // the caller may have set it
     EXPECT_STREQ(KSFamily::pcGetComPortName(0), strPort.c_str());
     EXPECT_EQ(std::string(KSFamily::pcGetComPortName(2)), clRoot.strPath("/dev/ttymxc2"));
 
-    // A name the process may not read and write falls back to the board's port.
-    ::setenv("LIBKESTRANE_COM1", clRoot.strPath("/missing").c_str(), 1);
+    // The name of a missing file falls back to the board's port.
+    const CScopedVariable clCom1("LIBKESTRANE_COM1", clRoot.strPath("/missing").c_str());
     EXPECT_EQ(std::string(KSFamily::pcGetComPortName(1)), clRoot.strPath("/dev/ttymxc1"));
-    if (::geteuid() != 0) { // root may write anything
-        ::setenv("LIBKESTRANE_COM1", strReadOnly.c_str(), 1);
-        EXPECT_EQ(std::string(KSFamily::pcGetComPortName(1)), clRoot.strPath("/dev/ttymxc1"));
-    }
     EXPECT_EQ(KSFamily::pcGetComPortName(3), nullptr);
     EXPECT_EQ(KSFamily::pcGetComPortName(-1), nullptr);
-    ::unsetenv("LIBKESTRANE_COM0");
-    ::unsetenv("LIBKESTRANE_COM1");
+}
+
+// A port's variable counts only when the process may both read and write the file it names. Root
+// may do so whatever the mode, so every row runs as an ordinary user.
+TEST(KSFamily, SerialPortFileMustBeReadableAndWritable)
+{
+    CBoardRoot clRoot;
+    // The directory is made for its owner alone, but the ordinary user has to get through it.
+    ASSERT_EQ(::chmod(clRoot.strRoot().c_str(), 0755), 0);
+    const std::string strPort = clRoot.strPath("/pty-stand-in");
+    std::ofstream(strPort) << "";
+    const struct {
+        const char* pcAccess;
+        mode_t uiMode;
+        bool bTaken; // false: the board's port instead
+    } astCases[] = {
+        // The first row also proves that the child can reach the file at all.
+        {"read and write", 0666, true},
+        {"read only", 0444, false},
+        {"write only", 0222, false},
+        {"no access", 0000, false},
+    };
+    for (const auto& st : astCases) {
+        ASSERT_EQ(::chmod(strPort.c_str(), st.uiMode), 0);
+        for (int iPort = 0; iPort < 3; ++iPort) {
+            SCOPED_TRACE(testing::Message() << st.pcAccess << ", port " << iPort);
+            const std::string strNumber = std::to_string(iPort);
+            const auto stChild = stRunAsOrdinaryUser([&] {
+                ::setenv(("LIBKESTRANE_COM" + strNumber).c_str(), strPort.c_str(), 1);
+                std::printf("%s", KSFamily::pcGetComPortName(iPort));
+                return 0;
+            });
+            EXPECT_EQ(stChild.iExitStatus, 0);
+            EXPECT_EQ(stChild.strOut, st.bTaken ? strPort : clRoot.strPath("/dev/ttymxc" + strNumber));
+        }
+    }
 }
 
 // Root gets the board's directory whatever HOME says. Others get .orvane below HOME, with no
@@ -114,27 +159,25 @@
         std::string strBoardDir;
     } astCases[] = {
         {true, "/home/op", "/usr/local/orvane/"}, {true, nullptr, "/usr/local/orvane/"},
+        {true, "", "/usr/local/orvane/"},         {true, "relative", "/usr/local/orvane/"},
         {false, "/home/op", "/home/op/.orvane"},  {false, "/home/op/", "/home/op/.orvane"},
         {false, nullptr, "/usr/local/orvane/"},   {false, "", "/usr/local/orvane/"},
         {false, "relative", "/usr/local/orvane/"},
     };
     for (const auto& st : astCases) {
-        if (!st.bRoot && ::geteuid() == 0) {
-            // An ordinary user, in a child so that this process keeps root.
-            const auto stChild = TestSupport::stRunInChild([&st] {
-                // Once root has given up its user id it cannot take it back, hence the child.
-                if (::setuid(65534) != 0)
-                    return 1;
-                st.pcHome ? ::setenv("HOME", st.pcHome, 1) : ::unsetenv("HOME");
-                std::printf("%s", KSFamily::clGetDataDirectory().c_str());
-                return 0;
-            });
-            EXPECT_EQ(stChild.strOut, clRoot.strPath(st.strBoardDir)) << (st.pcHome ? st.pcHome : "(unset)");
-        } else if (st.bRoot == (::geteuid() == 0)) {
-            // Rows for root are skipped when an ordinary user runs the tests.
+        // Rows for root are skipped when an ordinary user runs the tests.
+        if (st.bRoot && ::geteuid() != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << (st.bRoot ? "root" : "ordinary user") << ", HOME "
+                                        << (st.pcHome ? st.pcHome : "(unset)"));
+        const auto fnPrint = [&st] {
             st.pcHome ? ::setenv("HOME", st.pcHome, 1) : ::unsetenv("HOME");
-            EXPECT_EQ(KSFamily::clGetDataDirectory(), clRoot.strPath(st.strBoardDir))
-                << (st.pcHome ? st.pcHome : "(unset)");
-        }
+            std::printf("%s", KSFamily::clGetDataDirectory().c_str());
+            return 0;
+        };
+        // A child for either user, so that HOME stays as it is in this process.
+        const auto stChild = st.bRoot ? TestSupport::stRunInChild(fnPrint) : stRunAsOrdinaryUser(fnPrint);
+        EXPECT_EQ(stChild.iExitStatus, 0);
+        EXPECT_EQ(stChild.strOut, clRoot.strPath(st.strBoardDir));
     }
 }
